The test for the settings page's contact photo switch goes from on to off and stops there. A shell that could not export again after the photos had been removed would pass it. Its check of the export is also loose: it counts three files and knows one of them by name, while the start-up export test compares the whole set. Please cover switching the option back on, which should bring back the same photos and a status file. Hold the switch's export to the same photo names as the start-up export, and check the count in its status.

The switch test sets `avatars.contacts` to true, looks at the result, sets it to false and waits until both `avatars` and `avatars-status.json` are gone. It then confirms that `ann.vcf` is still in the address book, and that is its last check. The way back from off to on is not exercised there. It is the step where state left over from the removal would do harm, for instance a shell that still believes its photos are exported, or one that expects the `avatars` directory to exist.

The second weakness is in how the first export is judged. The test asks `std::distance` for exactly 3 directory entries and checks that `0b73f531bad6f8e303807943368b82dbab0de3cc.img` exists. The start-up test copies the same `vdir` fixture and compares the full set of names. Suppose a pass started by the switch left that one file plus `a.img` and `b.img`. The present checks accept this, because there are three entries and the known name is among them. Comparing with the full set rejects it and prints the names that differ.

Both tests read the same fixture, so the expected names belong in one place. I move them into `VDIR_PHOTOS` and put the directory listing into `photo_names`, which takes the data directory. Copying the three names into the second test would be shorter for a moment, but a change to the fixture would then need the same correction twice. The start-up test keeps exactly the comparison it has today, only written through the shared names.

`photo_names` has to cope with a missing directory, because the new step polls it, once the status file exists, after the photos have been removed. The throwing constructor of `fs::directory_iterator` would end the test with an exception at any poll that found the status file but no `avatars`. The overload that takes a `std::error_code` yields the end iterator instead, so a missing `avatars` reads as an empty set. An empty set never equals `VDIR_PHOTOS`, so a direct comparison still fails when the directory is absent, and the tolerance hides nothing.

For switching on again I follow the pattern that the off step already uses. Its comment says that a change arriving while a pass still ends is dropped, and that the page sends it again. The removal may still be finishing when its two paths are already gone, so a single `set_pref` could be lost. The new step therefore sends true, waits up to `2s` for the result and sends it again if nothing came. Waiting for a second `contacts: 4` log line would be an alternative, but the files are what the user gets, and the off step has just proved that they were absent.

The condition inside that wait needs both parts: the status file exists and the names equal `VDIR_PHOTOS`. Right after the removal the names are empty and the status is missing, so it is false. With only two of the three photos written it is still false, and polling goes on. It becomes true when all three names and the status are there. Checking the names inside the wait, and not once after it, also avoids judging a directory that is still being filled.

I also read `count` from the status file after each export by the switch and expect 4. The start-up test expects the same value from the same fixture, and the switch test already waits for the log line `contacts: 4`, so the number is not a new assumption. Parsing as soon as the file exists is safe as long as the status is replaced whole, which the start-up test checks through a reader held open on the earlier file. After the second wait I use `ASSERT_TRUE`, because parsing a missing status would only add a confusing exception to the real failure.

What the test should pin down is the full cycle: on gives the three named photos and a count of 4, off removes photos and status, and on again gives the same three names and the same count. The check on `ann.vcf` stays where it is, directly after the removal, since that is the moment when the address book could be deleted by mistake. The comment above the test describes only on and off, so it has to mention the last step as well.

@@ -229,6 +229,20 @@
   EXPECT_EQ(shell.wait_exit(30s), 0) << shell.stderr_text();
 }
 
+// The photos a pass over the fixture vdir leaves in <data>/avatars.
+const std::set<std::string> VDIR_PHOTOS = {"0b73f531bad6f8e303807943368b82dbab0de3cc.img",
+                                           "85e20fa15f500fa17c1b6975c6647445094c26d9.img",
+                                           "97ec78b292ab06a5b64d5cc50140b2a3fd901061.img"};
+
+// The names of the files in <data>/avatars; empty while there is no such directory.
+std::set<std::string> photo_names(const fs::path& data) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(data / "avatars", missing))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 E2E_ON_EACH_BACKEND(Contacts);
 
 TEST_P(Contacts, TheFirstPassExportsTheVdirWhenTheOptionIsOn) {
@@ -249,12 +263,7 @@
     const std::string text = read_file(status_path);
     return text != earlier && Json::accept(text);
   })) << read_file(status_path);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(shell.data_dir() / "avatars"))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"0b73f531bad6f8e303807943368b82dbab0de3cc.img",
-                                          "85e20fa15f500fa17c1b6975c6647445094c26d9.img",
-                                          "97ec78b292ab06a5b64d5cc50140b2a3fd901061.img"}));
+  EXPECT_EQ(photo_names(shell.data_dir()), VDIR_PHOTOS);
   const auto status = Json::parse(read_file(status_path));
   EXPECT_EQ(status["count"], 4);
   EXPECT_EQ(status["denied"], false);
@@ -265,7 +274,7 @@
 }
 
 // The settings page's switch: on exports the address book of XDG_DATA_HOME at once, off removes the photos
-// and the status file.
+// and the status file, and on again brings both back.
 TEST_P(Contacts, TheSwitchExportsAndRemovesThePhotos) {
   const shell::testing::TempDir xdg;
   fs::copy(fs::path(BREVANTO_FIXTURES_DIR) / "vdir", xdg / "contacts", fs::copy_options::recursive);
@@ -274,8 +283,8 @@
   EXPECT_EQ(page.invoke("set_pref", {{"key", "avatars.contacts"}, {"value", true}})["ok"], true);
   ASSERT_TRUE(page.shell.wait_log("contacts: 4")) << page.shell.stderr_text();
   ASSERT_TRUE(eventually([&] { return fs::exists(data / "avatars-status.json"); }));
-  EXPECT_EQ(std::distance(fs::directory_iterator(data / "avatars"), fs::directory_iterator()), 3);
-  EXPECT_TRUE(fs::exists(data / "avatars" / "0b73f531bad6f8e303807943368b82dbab0de3cc.img"));
+  EXPECT_EQ(photo_names(data), VDIR_PHOTOS);
+  EXPECT_EQ(Json::parse(read_file(data / "avatars-status.json"))["count"], 4);
 
   // A change that arrives while a pass still ends is dropped, as every trigger during a pass is: the page
   // sends it again, as a user would flip the switch again.
@@ -285,6 +294,14 @@
         [&] { return !fs::exists(data / "avatars") && !fs::exists(data / "avatars-status.json"); }, 2s);
   }));
   EXPECT_TRUE(fs::exists(xdg / "contacts" / "ann.vcf"));
+
+  // The removal may still be ending when its files are gone: the page sends this change again as well.
+  ASSERT_TRUE(eventually([&] {
+    EXPECT_EQ(page.invoke("set_pref", {{"key", "avatars.contacts"}, {"value", true}})["ok"], true);
+    return eventually(
+        [&] { return fs::exists(data / "avatars-status.json") && photo_names(data) == VDIR_PHOTOS; }, 2s);
+  })) << page.shell.stderr_text();
+  EXPECT_EQ(Json::parse(read_file(data / "avatars-status.json"))["count"], 4);
 }
 
 }  // namespace
